A CIG remark whose height group is malformed, such as 05V0100 or -05, is decoded into a ceiling the station never reported. Heights that are not written as three digits should stay among the unrecognised groups as written, because a wrong ceiling misleads pilots.

The ceiling recogniser accepts more than the two forms its comment names, 005V010 and 017. For a variable ceiling it asks only for seven characters with a V somewhere after the first one. It then cuts at fixed positions, the first three characters and everything from index 4, and passes both pieces to heightFeet. That function uses ReportText::Leading, which takes whatever number the text starts with and gives 0 when there is none. For a single height, any three characters that ReportText::Read accepts will do, and Read allows a sign and a fraction.

So CIG 05V0100 gives "Ceiling variable 500 to 10,000 ft" today, since the pieces are 05V and 100. CIG -05 gives "Ceiling -500 ft". Neither figure is what a station can have meant. With the stricter check both make ceiling return false before any Skip, so the cursor still stands at the height group. CIG and that group then go on to the unrecognised groups, provided no other recogniser claims them, which I consider unlikely for such texts. CIG 005V010 still reads "Ceiling variable 500 to 1,000 ft", and CIG 017 still reads "Ceiling 1,700 ft".

I split the group at its V and require exactly three digits on each side, and the same of a single height. Checking only that the V stands at index 3 is not enough: 1/2V3/4 passes that test and would still become 100 to 300 ft. Making Leading or Read stricter is wrong too, because they are shared helpers that promise to read signs and fractions. I check the characters directly instead of using a pattern ending in $, because that anchor also matches before a final line end.

A lower-case v has to keep working, and so does the runway after a single height. Tests should pin both well-formed forms, and they should check that 05V0100, 1/2V3/4, -05 and 1.5 after CIG produce no line and come back in unrecognised.

@@ -58,6 +58,12 @@
 
 // A height group of hundreds of feet in feet, thousands grouped: 017 gives 1,700.
 std::string heightFeet(const std::string& hundreds) { return ReportText::Grouped(ReportText::Leading(hundreds) * 100); }
+
+// Whether the text is a height in hundreds of feet as stations write it: three digits, no sign or fraction.
+bool isHundreds(std::string_view text) {
+    return text.size() == 3 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 std::string withLocation(std::string line, Groups& groups) {
     std::string location = ReadLocation(groups);
@@ -201,20 +207,21 @@
     return true;
 }
 
-// CIG 005V010 or CIG 017 RWY11.
+// CIG 005V010 or CIG 017 RWY11. A height not of three digits leaves the groups unread.
 bool ceiling(const std::string& current, Groups& groups, std::string& line) {
     if (!isWord(current, "CIG") || !groups.Has()) return false;
-    const std::string& height = groups.Peek();
-    std::size_t length = Strings::CharLength(height);
-    if (length == 7 && height.find_first_of("Vv", 1) != std::string::npos) {
-        line = "Ceiling variable " + heightFeet(Strings::CharLeft(height, 3)) + " to " +
-               heightFeet(Strings::CharMid(height, 4)) + " ft";
+    const std::string height = groups.Peek();
+    const std::size_t v = height.find_first_of("Vv");
+    if (v != std::string::npos) {
+        const std::string lowest = height.substr(0, v);
+        const std::string highest = height.substr(v + 1);
+        if (!isHundreds(lowest) || !isHundreds(highest)) return false;
+        line = "Ceiling variable " + heightFeet(lowest) + " to " + heightFeet(highest) + " ft";
         groups.Skip();
         return true;
     }
-    double hundreds = 0;
-    if (length != 3 || !ReportText::Read(height, hundreds)) return false;
-    line = "Ceiling " + ReportText::Grouped(hundreds * 100) + " ft";
+    if (!isHundreds(height)) return false;
+    line = "Ceiling " + heightFeet(height) + " ft";
     groups.Skip();
     if (groups.Has() && Strings::StartsWithNoCase(groups.Peek(), "RWY")) {
         line += " at runway " + groups.Peek().substr(3);
